The constant-time check program always runs its whole registry and ignores its arguments. Someone chasing a memcheck finding in one case must sit through the others under valgrind and pick that case's findings out of the combined output. Let the command line name the cases to run, with a trailing `*` standing for any ending, and let `--list` print the case names instead of running them. An argument that matches no case must fail the run before any case starts. A narrowed run should say how many cases it left out. Without arguments, everything runs and prints as today.

`main` takes no parameters today, and its loop walks `registry()` from start to end and calls `c.fn()` on every entry. The only way to run fewer cases is to build a program with fewer of them. Arguments typed on the command line are accepted by the shell and then silently ignored, which is worse than a refusal, because the user may believe that the run was narrowed.

This matters more here than in an ordinary test program. The useful way to run these cases is under valgrind, where everything is much slower, and memcheck writes its findings to stderr while the harness prints its own lines separately. When one case branches on a secret, I want that case alone, with only its findings on the screen. A list of names is also needed, because the cases are declared with `QM_CT_CASE` in several topic files and the program itself is the one place where they all come together.

I considered an environment variable, since the backend is already chosen through `QUILLMERE_BACKEND`. That variable is a setting of the library, though, which `active_backend` reads as well, while the choice of cases concerns this program only. Arguments are visible in the command, do not leak into later runs from an exported shell variable, and naturally allow several names at once.

For matching, a plain substring search is the shortest code, but it is imprecise. Asking for `schnorr_sign` would also run a case called `schnorr_sign_batch`, and an empty argument from an unset shell variable would match everything. I prefer an exact name, with a trailing `*` for any ending. `QM_CT_CASE` pastes the name into a function name, so case names are identifiers and can never contain a `*`. The wildcard therefore takes nothing away from exact names, and the empty argument matches no case and is refused.

An argument without a match has to be an error. The comment above the backend line in `main` already says that a run meant for one backend must not pass on another without saying so, and the same principle holds for cases. If a case is renamed and a script still asks for the old name, a run that reports zero failures and exits with 0 is a false reassurance. So each argument is checked against the registry first, every unmatched one is printed on its own `FAIL` line, and `main` returns 1 before any case runs. One good name beside a bad one does not rescue the run.

This check also covers mistyped options. Only `--list` is treated specially, and anything else is a pattern. An argument such as `--lst` cannot equal an identifier, so it ends in the same failure without a separate branch for unknown options.

Suppose the registry holds `schnorr_sign`, `schnorr_verify` and `range_prove`, and all three pass. With the argument `schnorr_*`, the present program runs all three and ends with `3 passed, 0 failed`. The new one removes the `*`, compares the start of each name with `schnorr_`, runs the first two, and prints `2 passed, 0 failed` followed by `1 not selected`. With the misspelt argument `schnor_sign`, the present program again runs all three and exits with 0, whereas the new one prints `FAIL no case matches schnor_sign` and exits with 1.

The position of the new block in `main` is deliberate. It comes before the line that prints the backend, so the output of `--list` consists of names alone, one per line, and can be fed to a script that starts one valgrind process per case. It also means that a wrong name fails even where the requested backend turns out to be unavailable, so a typo does not hide on such a machine. `--list` can be combined with patterns, and it then prints just the names that they pick.

The loop still iterates over the registry rather than over the arguments. Selected cases therefore run in registration order whatever the order of the arguments, and a case picked by two overlapping patterns runs once. Static cases in two different files may share a name, and then that name selects both of them, which I think is the right reading. The skip happens before `g_failures_in_case` is reset, so a case left out touches neither the failure counter nor the totals for passed and failed.

The summary needs one addition. After a narrowed run, `2 passed, 0 failed` alone looks just like a complete run of a smaller program, and such output is easily pasted somewhere as evidence. A second line with the number of unselected cases removes that ambiguity. It appears only when the number is above zero, so a run without arguments keeps its present output, and so does a run with the pattern `*`. The exit code is still computed from `failed` alone, and I only make its comment say that it speaks for the cases that ran.

The code needs little support. The patterns can be `std::string_view` objects over `argv`, because those strings live as long as the process, and `std::any_of` requires the `<algorithm>` header. An empty pattern list means every case, and that one rule preserves the behaviour for existing invocations. The comment at the top says that `main` runs the cases in order, so it has to mention the selection and the two forms of argument.

A test should start the program from outside, since the behaviour lies in `main`. It should pin down that no arguments run every case with no extra summary line, that an exact name runs that case and not a longer name that begins with it, and that a prefix with `*` runs the whole group. It should also check that an unmatched or empty argument gives exit code 1 with no case run, and that `--list` prints names only and exits with 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the harness behind QM_CT_CASE. Static Registrar objects append each case to a
- * registry before main runs, and main then runs the cases in order. fail counts failed checks
+ * registry before main runs, and main then runs the selected cases in order. Its arguments are
+ * case names, in which a trailing '*' stands for any ending; with no names every case runs.
+ * --list prints the names of the selected cases instead of running them. fail counts failed checks
  * through a file-level counter that main resets before each case. The secret and public marks are
  * memcheck client requests that turn bytes undefined or defined, and they do nothing outside
  * valgrind. SecretRandomness installs an observer on the random source for as long as it lives, so
@@ -12,6 +14,7 @@
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,7 @@
 namespace {
 
 struct Case {
+  // The identifier given to QM_CT_CASE; the command line selects cases by it.
   const char* name;
   CaseFn fn;
 };
@@ -38,6 +42,56 @@
 // Reset by main before each case, so a nonzero value after the case returns means that case
 // failed.
 int g_failures_in_case = 0;
+
+// Whether a command-line pattern picks the case called name. Case names are identifiers, so a
+// trailing '*' is never part of one and is free to stand for any ending.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// What the command line asks for. An empty pattern list selects every case.
+struct Selection {
+  bool list = false;
+  std::vector<std::string_view> patterns;
+
+  bool picks(const Case& c) const {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return matches(pattern, c.name); });
+  }
+};
+
+// Everything but --list is a pattern. A mistyped option thus matches no case and is reported.
+Selection parse_arguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      selection.list = true;
+    } else {
+      selection.patterns.push_back(arg);
+    }
+  }
+  return selection;
+}
+
+// Prints every pattern that matches no case and returns whether there was one.
+bool report_unmatched(const Selection& selection) {
+  bool unmatched = false;
+  for (const std::string_view pattern : selection.patterns) {
+    if (std::any_of(registry().begin(), registry().end(),
+                    [&](const Case& c) { return matches(pattern, c.name); })) {
+      continue;
+    }
+    std::printf("FAIL no case matches %.*s\n", static_cast<int>(pattern.size()), pattern.data());
+    unmatched = true;
+  }
+  return unmatched;
+}
 
 }  // namespace
 
@@ -81,9 +135,19 @@
 
 }  // namespace quillmere::crypto::ct
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillmere::crypto::ct;
   namespace qd = quillmere::crypto::detail;
+  const Selection selection = parse_arguments(argc, argv);
+  // A run meant for one case must not pass because that case was renamed or misspelt.
+  if (report_unmatched(selection)) return 1;
+  // Listed before the backend line, so that the output holds case names alone.
+  if (selection.list) {
+    for (const Case& c : registry()) {
+      if (selection.picks(c)) std::printf("%s\n", c.name);
+    }
+    return 0;
+  }
   // A run meant for one backend must not pass on another without saying so.
   const std::string_view backend = qd::backend_name(qd::active_backend());
   std::printf("backend %.*s\n", static_cast<int>(backend.size()), backend.data());
@@ -98,8 +162,12 @@
     std::printf("FAIL backend %s was asked for\n", wanted);
     return 1;
   }
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, not_selected = 0;
   for (const Case& c : registry()) {
+    if (!selection.picks(c)) {
+      ++not_selected;
+      continue;
+    }
     g_failures_in_case = 0;
     c.fn();
     std::printf("%s %s\n", g_failures_in_case == 0 ? "ok  " : "FAIL", c.name);
@@ -108,6 +176,8 @@
   // Memcheck's own findings go to stderr and turn the exit code through
   // --error-exitcode; this line counts the functional checks.
   std::printf("%d passed, %d failed\n", passed, failed);
-  // The exit code reflects only the functional checks.
+  // A narrowed run must not read like a complete one.
+  if (not_selected > 0) std::printf("%d not selected\n", not_selected);
+  // The exit code reflects only the functional checks of the cases that ran.
   return failed == 0 ? 0 : 1;
 }
